A Statement can only be used once today. As soon as it has been stepped, binding a new value fails, and the following Step returns that failure instead of running the SQL. Code that repeats the same lookup or write with different values therefore has to prepare the SQL again for each round.

Make it possible to bind new values after a Step that returned a row or completed, and to step again. Parameters that are not bound again should keep their values. A statement that has failed must keep reporting its first failure, and single-use callers must see no difference.

Both Bind overloads and BindBlob have the same shape: if m_rc is still SQLITE_OK, they call the matching sqlite3_bind function and pass its result to Keep. That works for a statement that has not run yet. SQLite, however, refuses to bind to a statement that has been stepped and not reset since. The refusal is SQLITE_MISUSE, and it applies whether the last step gave a row or ran to the end. Nothing in these functions or in Step resets the statement, so the first Bind after a Step stores that code in m_rc.

Take a lookup with two parameters. The chain Bind(1, 7).Bind(2, "colour").Step() on a new Statement returns SQLITE_ROW, which is 100, if the entry exists. If the same object is then used as Bind(1, 9).Bind(2, "size").Step(), the first Bind gets SQLITE_MISUSE, which is 21. The second Bind is skipped because m_rc is no longer SQLITE_OK, and Step returns 21 without calling sqlite3_step. Callers in KeyTree.cpp pass the result of Step to ToError, so this would probably surface as a storage error although the store is fine. With a reset in front of each bind, the second chain binds 9 and "size", runs the query, and returns 100 or 101 depending on whether that entry exists.

Repeated use is a natural need here. KeyTree.cpp looks up a child by its parent key and folded name, and then takes the found id as the new current key, which looks like a walk down a path with the same SQL at each level. I still have to check how that Statement is scoped, but today each level can only work with a newly prepared one. The SQL text is constant, so preparing it again buys nothing.

I put the reset at the start of binding, in a file-local helper named Rewind that calls sqlite3_reset. Binding new values is the clearest sign that the caller is finished with the previous run. It also needs no new member function and no extra state in the class, so the class declaration stays as it is and the call chains keep their form. On a statement that has not been stepped, sqlite3_reset changes nothing and returns SQLITE_OK, so a single-use chain binds and steps exactly as before.

Resetting inside Step is the obvious alternative, but it only suits half of the cases. After SQLITE_DONE there is no row to lose, so a reset there would be safe. After SQLITE_ROW the caller still has to read the columns through Int and Bytes, so Step must leave the statement where it is. A single-row lookup usually stops at SQLITE_ROW, and that is exactly the kind of statement worth reusing. I also considered resetting only when sqlite3_stmt_busy reports true, but that function returns false once a statement has completed, and a completed statement needs the reset as well.

The helper's result must not be dropped. Bind reaches it only while m_rc is SQLITE_OK, so the last step, if there was one, gave a row or completed, and sqlite3_reset has no old error to repeat. It can still produce a new one: a writing statement that returned a row may fail when the reset finishes its work. I pass the result through Keep and test m_rc again before binding, so such a failure is returned by the next Step and is not hidden by a successful bind.

Failures stay final. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, Step stores it in m_rc. The Bind functions then neither reset nor bind, and later calls to Step return the same code. Letting a Bind clear the error would make it easy to lose a failed write in the middle of a loop.

Parameters that are not bound again keep their values, because sqlite3_reset does not clear bindings. I want that behaviour: a caller writing several values under one key can bind the key once and change only the others. Calling sqlite3_clear_bindings would be wrong in this place in any case, since the second Bind of a chain would wipe out the first. The comment at the top of the file should state the rule.

The other consequence concerns reading. A Bind gives up the current row, so columns have to be read before the first Bind of the next chain. Reading the second column inside the argument of a second chained Bind is too late, because the first Bind has already run by then. A comment above Int should say so. A statement parked on a row also keeps its read open until it is bound again or destroyed, so a long-lived Statement needs some care from its owner.

A test should run one lookup twice with different values, once after SQLITE_ROW and once after SQLITE_DONE, and compare the columns. It should insert two rows while binding the shared parameter only once. It should also cause a constraint failure, bind valid values afterwards, and check that Step still returns the first error and that no row is written.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over SQLite for the registry store. ToError maps SQLite result codes to the
  * platform's error numbers. Statement holds the first failure of prepare, bind or step, so a chain
- * of Bind calls ended by Step reports it. Transaction begins on construction and rolls back on
- * destruction unless Commit succeeded.
+ * of Bind calls ended by Step reports it. A Statement that has not failed can be run again: a Bind
+ * after a Step makes it ready for the next run, and parameters that are not bound again keep their
+ * values. Transaction begins on construction and rolls back on destruction unless Commit succeeded.
  */
 #include "Sqlite.h"
 
@@ -43,6 +44,21 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Makes a statement ready to take values. SQLite answers SQLITE_MISUSE to a bind on a statement that
+// has been stepped and not reset since, whether it stands on a row or has completed. On a statement
+// that has not been stepped this does nothing, so every Bind of a chain may call it.
+//
+// The values bound so far are kept. An error here belongs to the run that is being ended: a writing
+// statement that returned a row can still fail when it is finished off.
+int Rewind(sqlite3_stmt* stmt)
+{
+    return sqlite3_reset(stmt);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const char* sql)
 {
     m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
@@ -65,6 +81,8 @@
 Statement& Statement::Bind(int index, std::int64_t value)
 {
     if (m_rc == SQLITE_OK)
+        Keep(Rewind(m_stmt));
+    if (m_rc == SQLITE_OK)
         Keep(sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
@@ -72,12 +90,16 @@
 Statement& Statement::Bind(int index, const std::string& text)
 {
     if (m_rc == SQLITE_OK)
+        Keep(Rewind(m_stmt));
+    if (m_rc == SQLITE_OK)
         Keep(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const std::string& bytes)
 {
+    if (m_rc == SQLITE_OK)
+        Keep(Rewind(m_stmt));
     if (m_rc == SQLITE_OK)
         Keep(sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
@@ -88,13 +110,16 @@
     if (m_rc != SQLITE_OK)
         return m_rc;
     const int rc = sqlite3_step(m_stmt);
-    // ROW and DONE are normal outcomes; any other code sticks, and later Steps return it without
-    // running the statement.
+    // ROW and DONE are normal outcomes: the statement is left where it stands, so that a row can be
+    // read, and the next Bind rewinds it for another run. Any other code sticks: later Binds do
+    // nothing, and later Steps return it without running the statement.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         m_rc = rc;
     return rc;
 }
 
+// Int and Bytes read the row that the last Step returned. A Bind gives that row up, so whatever is
+// needed from it has to be read before the first Bind of the next chain.
 std::int64_t Statement::Int(int column) const
 {
     return sqlite3_column_int64(m_stmt, column);
